Every file that the safe bag tests build holds a single bag, while real PKCS#12 files usually carry a key and its certificate together. Nothing here would notice a decoder that stops after the first bag, loses the bags around one of a kind it passes over, gives one bag's attributes to its neighbour, or lets a good bag hide a malformed one. Cover safes with several bags: good ones are all returned, names and local key ids stay with their own bag, and the malformed forms already tested also fail the file beside a good bag.

The tests check one bag at a time. In `expectRefused`, each malformed value goes through `openBag`, which must return `kFail` and leave `opened.bags` null. The loop over malformed attributes does the same through `withAttributes`, checking only the result. In both places the bag under test is the only one in its file, so these checks say nothing about the step from one bag to the next.

That step is where a decoder that reads a list can go wrong without any single-bag test noticing. It could stop after the first bag, treat a passed-over kind as the end of the list, keep only the last result, or carry attribute fields from one record into the next. A PKCS#12 file normally holds a private key and the certificate that goes with it, so several bags in one safe is the common case.

Take the malformed key value `element("30", "")`, which is the bytes `3000`. Under the present lines it is opened alone, and `kFail` with no bags is required. If the decoder read a good certificate first and then returned `kOk` without looking at the second bag, the present test would still pass. Under the new lines the same malformed bag is also opened in six more files: behind and before a good key, a good certificate, and a bag that is passed over. Such a decoder would then return `kOk` where `kFail` is required, and the message would give the bag's hex and the kind of its neighbour.

I put this into a helper, `expectRefusedBesideGood`, which takes a finished bag rather than a value. `expectRefused` passes it `bagOf(idHex, value)`, and the attribute loop passes a certificate bag with the malformed attributes under a `31` element. Both kinds of refusal therefore get the same treatment, and the malformed lists themselves need no change. Any value later added to those lists is covered as well.

The alternative would be a separate test with a few chosen malformed bags beside good ones. It would be shorter, but someone would have to pick which flaws matter, and the selection would drift from the lists. The cost of going through all of them is small, because the test files are built with one MAC iteration.

The helper requires only `kFail`, not a null list. The contract of `Decode` says that the list belongs to the caller also on failure when it is not null, so a decoder may hand out a good bag that it read before the bad one. Demanding null there would add a rule that the interface does not make. The existing null check for a malformed value on its own stays as it is, and `HeldBags` releases whatever is returned, so the check for live blocks at the end of each test should still hold.

For the good side I need bags that can be joined freely, so three small functions build a key bag, a bag with the certificate `kPlain`, and a bag of `kCrlBagId` with the value `0500`. They use the same forms as the single-bag tests, which matters: if one of them were refused for its own sake, the refusal beside it would prove nothing. The test that reads several good bags guards against that, because it opens files made of exactly these three and requires `kOk`.

That test, `SeveralInOneSafeAreAllRead`, tries the key and the certificate in both orders, and then places the passed-over bag before, between and behind them. For `key + other + plain` the count must be 2, the key's bytes must be `key`, and the certificate must compare equal to a freshly decoded `kPlain`. If the passed-over bag ended the reading, only the key would be returned and the count would be 1.

I do not check the order in which the bags come back. The interface describes a linked list and does not promise that it follows the file, although it probably does. `onlyBag` therefore looks a bag up by its type and returns null both when there is none and when there is more than one. A decoder that returned the key twice and dropped the certificate would have the right count, but it would fail the lookup.

Attributes need a test of their own. `AttributesStayWithTheirBag` gives a certificate the friendly name `A` and the local key id `01`, and puts a key without attributes before or behind it. The key must come back with both fields null, while the certificate keeps its two values. Both orders are needed, because fields carried over from one bag to the next would only show when the bag with attributes comes first.

Two bags of the same kind are a separate case, since a decoder could keep the attributes apart by type and still mix them between two certificates. So the test also opens two certificate bags, with the ids `01` and `02`, of which only the first has a name. It collects the ids in a set and counts the names. The expected result is two bags, the ids `01` and `02`, and one name. If the second bag inherited the first one's id, the set would hold only `01`, and if it inherited the name, the count would be 2.

Some things I leave out on purpose. I do not give the key bag attributes of its own, because these tests read attributes only from certificate bags, and I would rather not rest a new expectation on an assumption. Nor do I state what happens when a shrouded key with an unknown algorithm stands beside a good bag. Alone it gives `kNotImplemented`, but whether the same result must win over a neighbour is a question for the decoder, not for this test.

The comments have to follow the code. The description at the top says that `expectRefused` requires `kFail` with no bags returned, which would be only half the story, so it now mentions the good neighbour and the two tests with several bags. The short comment above the namespace says that these are bags with one wrong part below a fitting MAC, and it gains the remark that they stand alone and beside good ones. The includes gain `set`, `string` and `utility`, because the new code uses `std::set`, `std::string` and `std::pair` directly.

No existing expectation is loosened or dropped, and nothing outside the tests changes. What still has to be confirmed by running them is that the decoder meets the new expectations. I expect it to, because each of them combines forms whose results are already checked singly. Should one fail, the message narrows it down: a refusal names the malformed bag and its neighbour, and the loops over several good bags trace the joined bags in hex.

@@ -2,23 +2,38 @@
  * Checks how the PKCS#12 decoder reads each kind of safe bag. Every bag is wrapped in a file whose
  * MAC matches, so only the bag itself can be at fault. openBag builds one bag from a type id, a
  * value and optional attributes, then opens the file. expectRefused runs a list of malformed
- * values through openBag and requires kFail with no bags returned. Key bags, shrouded key bags,
- * certificate bags, bags of other kinds and bag attributes each get a test, with the good forms
- * first and the refused forms after.
+ * values through openBag and requires kFail with no bags returned; each malformed bag must also
+ * fail a file that holds a good bag beside it. Key bags, shrouded key bags, certificate bags, bags
+ * of other kinds and bag attributes each get a test, with the good forms first and the refused
+ * forms after. Two more tests read several good bags from one safe.
  */
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/pkcs12/pfx_fixture.h"
 #include "runtime/pkcs12/pfx_maker.h"
 #include "runtime/samples.h"
 
-// Bags of which one part is another than it should be, below a MAC that fits.
+// Bags of which one part is another than it should be, alone and beside good ones, below a MAC that
+// fits.
 namespace vexa::test {
 namespace {
 
 // An algorithm element for the key bags. The first test checks that its identifier reads back as
 // the object id 1.2.840.113549.1.1.1 and its parameters as the bytes 0500.
 constexpr char kRsa[] = "300d06092a864886f70d0101010500";
+
+// Good bags, to stand beside others in one safe: a key, the certificate kPlain, and one of a kind
+// that is passed over.
+std::string goodKeyBag() {
+  return bagOf(kKeyBagId, element("30", fromHex("020100") + fromHex(kRsa) + element("04", "key")));
+}
+std::string goodCertificateBag(const std::string& attributes = {}) {
+  return bagOf(kCertificateBagId, x509Value(samples::kPlain), attributes);
+}
+std::string passedOverBag() { return bagOf(kCrlBagId, fromHex("0500")); }
 
 class PfxBags : public PfxTest {
  protected:
@@ -32,7 +47,32 @@
       const Opened opened = openBag(idHex, value);
       EXPECT_EQ(opened.result, kFail) << toHex(value.data(), value.size());
       EXPECT_EQ(opened.bags.get(), nullptr);
+      expectRefusedBesideGood(bagOf(idHex, value));
     }
+  }
+  // A good bag before or behind a malformed one must not hide it. Only the result is checked:
+  // Decode may hand out bags on failure too.
+  void expectRefusedBesideGood(const std::string& malformed) {
+    const std::string hex = toHex(malformed.data(), malformed.size());
+    for (const auto& [kind, good] : {std::pair("a key", goodKeyBag()),
+                                     std::pair("a certificate", goodCertificateBag()),
+                                     std::pair("a bag that is passed over", passedOverBag())}) {
+      EXPECT_EQ(open(pfxOfBags(good + malformed)).result, kFail) << hex << " behind " << kind;
+      EXPECT_EQ(open(pfxOfBags(malformed + good)).result, kFail) << hex << " before " << kind;
+    }
+  }
+  // The one bag of this type among those returned; null when there is none or more than one.
+  static const runtime::SafeBag* onlyBag(const Opened& opened, uint32_t type) {
+    const runtime::SafeBag* found = nullptr;
+    for (const runtime::BagNode* node = opened.bags.get(); node != nullptr; node = node->next) {
+      if (node->bag->type == type) {
+        if (found != nullptr) {
+          return nullptr;
+        }
+        found = node->bag;
+      }
+    }
+    return found;
   }
 };
 
@@ -123,6 +163,27 @@
   const Opened opened = openBag(kCrlBagId, fromHex("0500"));
   EXPECT_EQ(opened.result, kOk);
   EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(PfxBags, SeveralInOneSafeAreAllRead) {
+  const std::string key = goodKeyBag();
+  const std::string plain = goodCertificateBag();
+  const std::string other = passedOverBag();
+  const OwnedCertificate expected = certificate(samples::kPlain);
+  // Either order, then a bag that is passed over before, between and behind the two.
+  for (const std::string& bags : {key + plain, plain + key, other + key + plain,
+                                  key + other + plain, key + plain + other}) {
+    SCOPED_TRACE(toHex(bags.data(), bags.size()));
+    const Opened opened = open(pfxOfBags(bags));
+    ASSERT_EQ(opened.result, kOk);
+    EXPECT_EQ(opened.count(), 2);
+    const runtime::SafeBag* const keyBag = onlyBag(opened, runtime::kKeyBag);
+    ASSERT_NE(keyBag, nullptr);
+    EXPECT_EQ(bytesOf(&keyBag->key->key), "key");
+    const runtime::SafeBag* const certificateBag = onlyBag(opened, runtime::kCertificateBag);
+    ASSERT_NE(certificateBag, nullptr);
+    EXPECT_EQ(types.CertificateCompare(certificateBag->certificate, expected.get()), 0);
+  }
 }
 
 TEST_F(PfxBags, AttributesAreIdsAndValues) {
@@ -170,7 +231,44 @@
         element("30", fromHex(kLocalKeyId) + element("31", fromHex("040101")) + fromHex("0500"))}) {
     EXPECT_EQ(withAttributes(attributes).result, kFail)
         << toHex(attributes.data(), attributes.size());
-  }
+    expectRefusedBesideGood(goodCertificateBag(element("31", attributes)));
+  }
+}
+
+TEST_F(PfxBags, AttributesStayWithTheirBag) {
+  const auto attribute = [](const char* idHex, const char* valuesHex) {
+    return element("30", fromHex(idHex) + element("31", fromHex(valuesHex)));
+  };
+  const std::string named = goodCertificateBag(
+      element("31", attribute(kFriendlyName, "1e020041") + attribute(kLocalKeyId, "040101")));
+  // A key without attributes gets none from the certificate before or behind it.
+  for (const std::string& bags : {named + goodKeyBag(), goodKeyBag() + named}) {
+    SCOPED_TRACE(toHex(bags.data(), bags.size()));
+    const Opened opened = open(pfxOfBags(bags));
+    ASSERT_EQ(opened.result, kOk);
+    const runtime::SafeBag* const keyBag = onlyBag(opened, runtime::kKeyBag);
+    ASSERT_NE(keyBag, nullptr);
+    EXPECT_EQ(keyBag->friendlyName, nullptr);
+    EXPECT_EQ(keyBag->localKeyId, nullptr);
+    const runtime::SafeBag* const certificateBag = onlyBag(opened, runtime::kCertificateBag);
+    ASSERT_NE(certificateBag, nullptr);
+    ASSERT_NE(certificateBag->friendlyName, nullptr);
+    EXPECT_EQ(*certificateBag->friendlyName->text, 'A');
+    EXPECT_EQ(bytesOf(certificateBag->localKeyId), "\x01");
+  }
+  // Two bags of one kind keep an id each, and only the first has a name.
+  const std::string unnamed = goodCertificateBag(element("31", attribute(kLocalKeyId, "040102")));
+  const Opened two = open(pfxOfBags(named + unnamed));
+  ASSERT_EQ(two.result, kOk);
+  EXPECT_EQ(two.count(), 2);
+  std::set<std::string> ids;
+  int names = 0;
+  for (const runtime::BagNode* node = two.bags.get(); node != nullptr; node = node->next) {
+    ids.insert(bytesOf(node->bag->localKeyId));
+    names += node->bag->friendlyName != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"\x01", "\x02"}));
+  EXPECT_EQ(names, 1);
 }
 
 }  // namespace
